The fuzz target for interface 41 does not notice when a task enumeration carries on after its callback has answered zero, although zero ends an enumeration. An input that provokes this should fail the run with a clear message, so that the fault is not missed.

`CountEntries` counts down the value behind `context` and answers non-zero until the counter reaches zero. By the callback's contract, any non-zero answer continues the enumeration and zero ends it. The function never checks whether it is called again after it has answered zero. The counter is a `uint32_t`, so one more call wraps it to 0xFFFFFFFF, and the callback then answers non-zero as if nothing had happened. A module that ignores the zero answer can therefore walk the rest of its task table without failing this check.

Take `stopAfter` equal to 1 and a table of three tasks. The first call brings the counter to 0 and answers zero, which should be the last call. If the module goes on regardless, the second call under the present lines turns 0 into 0xFFFFFFFF and answers 1, and so does the third, with 0xFFFFFFFE left. Under the new lines the second call finds 0 and ends in `fuzz_support::Fail`. With `stopAfter` equal to 3 and two tasks, the counter goes from 3 to 2 to 1 and the enumeration ends by itself, so the new check stays silent.

I put the check inside the callback and not after `Plugin_Interface_CallFunc` returns. The wrapped counter could be compared with its starting value afterwards, but failing in the callback stops at the first wrong call, with the module's enumeration still on the stack. `Fail` aborts the process, so it does not matter that the task table is locked for reading at that moment.

The check relies on the counter starting above zero. It does, because `stopAfter` is `1 + in.byte() % 4`, between 1 and 4, and I note that dependency beside it. No additional input bytes are read, so existing inputs keep their meaning. I do not check for an enumeration that ends too early: the target does not know how many tasks are stored, and timed tasks probably leave the table on another thread. The opening comment lists what the target demands, so it gains this rule too.

@@ -3,7 +3,8 @@
 // task records whose plain fields (body, command ID, words, text, due time,
 // extension) come from the bytes, and sends them to one module instance
 // under the manual clock, with one subscriber on every command ID it uses.
-// Nothing may crash or trip a sanitizer, and after Uninitialize every share
+// Nothing may crash or trip a sanitizer, an enumeration must make no further
+// call once its callback has answered zero, and after Uninitialize every share
 // is released and every host handle given back.
 #include <stddef.h>
 #include <stdint.h>
@@ -22,8 +23,15 @@
 
 using fuzz_support::Reader;
 
+// Answers zero, which ends the enumeration, at the entry that brings the
+// counter behind `context` down to zero. A call that finds the counter at
+// zero already comes after that answer: the module went on regardless.
+// Counting further would wrap the counter and hide it.
 uint8_t CountEntries(KIVO_TaskEntry*, uintptr_t context) {
     uint32_t* left = reinterpret_cast<uint32_t*>(context);
+    if (*left == 0) {
+        fuzz_support::Fail("interface 41 went on with an enumeration that its callback ended");
+    }
     return --*left != 0;
 }
 
@@ -117,6 +125,8 @@
                 break;
             }
             case 3: {
+                // At least 1: CountEntries takes a zero counter for an
+                // enumeration that it has ended.
                 uint32_t stopAfter = 1 + in.byte() % 4;
                 using Callback = KIVO_TaskCallback;
                 Callback callback = &CountEntries;
